Loading a song whose samples need more expanded memory than the machine has goes wrong without notice. The mixer's sample store carries on as if it had every page, so a sample is written through windows that do not show its own pages, and that sample or an earlier one plays as noise.

A sample that does not fit should be left silent and passed over in the file, without its data being read. Samples stored before it must stay intact, and a later, smaller one that still fits should play. Songs that fit must load exactly as today.

Store computes the pages a sample needs, moves `cursor` past them, asks for a larger handle with `memory::EmsReallocate`, and maps the pages into the frame. It looks at no status after any of these calls. Each EMS call leaves the manager's status in `memory::emsStatus`, so the answer is there and goes unused. When expanded memory runs out, Store still reads the sample's data into the frame and leaves the sample's `kind` as it came.

The damage comes from the mapping. If the handle does not grow, `EmsMap` fails for the logical pages past its end, and those windows go on showing whatever they showed before. That is probably the previous sample, because the store mapped its pages there last. The new sample's bytes then do not land in pages of its own, and an earlier sample can lose its contents. `cursor` has moved on as well, so every later sample gets a `dataOffset` beyond the handle.

Take a handle that can grow to five pages, with `cursor` at 16. A first sample of 60000 points takes four pages, because 60000 + 256 + 16383 divided by 16384 gives 4. It sits at page 0, `cursor` becomes 65552, and the request is for five pages, which succeeds. A second sample of 20000 points needs two pages from page 4 on. `cursor` becomes 98320 and the request is for seven pages, which fails.

Under the present lines, page 4 still maps into window 0, but page 5 does not exist, so window 1 keeps page 1 of the first sample. The second sample is treated as stored although half of its pages are missing. A third sample of 10000 points needs a single page, but its `dataOffset` is now 6, which is also outside the handle. One sample that does not fit therefore spoils itself, possibly the one before it, and the small one after it.

The rule I want is the one the UltraSound store already follows for a full card: the sample is read past and left silent. The `Sample` description provides for this, since a store sets `kind` to 0 for a sample it cannot play. Store already does so for a sample with no length. I use the same mark and leave the length and loop fields alone, so the instrument record still says what the module contains.

I differ from the UltraSound store in one respect. There, every sample after the first one that does not fit is dropped as well. Here `cursor` does not move when a sample is dropped, so the next sample is tried at the same place. In the five-page example, the 10000-point sample then starts at page 4, which the handle already has, and it is stored there. Dropping it would lose a sound for no reason.

That case needs care, because Store always asks for one page more than the sample uses: the handle size is `cursor / kPageBytes + 1` after `cursor` has moved. For the 10000-point sample this means six pages when five are enough. Today a one-page sample at the very end still works, because its page exists even though the reallocation fails. If I took the first failure as final, I would silence a sample that plays correctly now.

So `ReservePages` asks first for the usual size and, if that fails, for exactly the pages the sample needs. The first request keeps the handle the same size as today for every song that fits. The second can never shrink the handle, because the pages up to the end of the sample are at least the pages it already holds. If the handle could grow to six pages, the 20000-point sample would fail at seven, succeed at six, and be stored whole.

I could instead check `emsStatus` once after the existing reallocation and end the program with `Halt`. That is too harsh for a song that is otherwise playable. I could also shorten the sample to the pages that remain, as samples longer than the frame are shortened already. But a loop that ends beyond the cut would become a one-shot, and a note that breaks off is harder to understand than a silent one.

The file position matters as much as the memory. The next sample's data has to be read from the right place, so a dropped sample must be passed over by its full length in bytes, which is `length` times `bytesPerPoint`. The present code already seeks this way over the part of a long sample beyond the frame. I move that seek into `PassOver` and use it for both cases. A dropped 16-bit sample of 20000 points then advances the file by 40000 bytes.

One consequence is that a dropped sample is never read, so a file that ends inside its data no longer raises the run-time's read error at that point. The part of a long sample beyond the frame is treated the same way today, so I accept it. Samples that are stored are still read through `ReadSampleBytes`, and a short file still ends the program there.

To keep the order of steps clear, I split Store. `FillFrame` reads the data into the mapped frame and handles the tail and the sign conversion with the same statements as now. Store itself decides whether there is room, and only then sets `dataOffset`, `emsPages` and `cursor`. Nothing in the record or the cursor therefore describes pages that were not obtained. On a refusal, both fields keep the 0 they are given at the top.

The page mapping exists twice, once in Store and once in the mixing of a voice, where it is also limited to four windows. Both become `MapPages`, and the literal 4 becomes `kFramePages`. The mixing still maps only when `reads` is true. `FreeEmsSamples` uses the same page count as the store's first request, so it takes it from `HandlePages` and the result does not change. The solution relies on the manager leaving a handle as it was after a refused reallocation, and that still has to be checked in the EMS code.

A test should limit expanded memory to five pages and store the three samples above. It should check that the first sample's bytes are unchanged, that the second has `kind` 0 with no pages and the file advanced by its full length, and that the third is at `dataOffset` 4. With six pages, the second sample should be stored whole at page 4 and the third left silent. A song with ample memory should give the same `dataOffset`, `emsPages` and `cursor` as before.

@@ -35,6 +35,7 @@
 constexpr std::uint32_t kClipBlockBytes = 1040;    // alignment, ClipTable
 constexpr std::uint32_t kPageBytes = 16384;
 constexpr std::uint32_t kTailBytes = 128;
+constexpr std::uint32_t kFramePages = 4;  // the windows of the page frame
 constexpr std::uint64_t kClockTimes65536 = 14317456ull * 65536;
 
 void* tableBlock = nullptr;
@@ -178,6 +179,67 @@
   MixPasses(v, chunkStart, last, false);
 }
 
+// The EMS pages that a sample of `length` points takes with its tail: at most the frame's.
+std::uint32_t PagesOf(std::uint32_t length) {
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(kFramePages, (std::uint64_t{length} + 256 + 16383) / kPageBytes));
+}
+
+// The handle's usual size with the stores at `cursor`: the pages below it and its own.
+std::uint16_t HandlePages(std::uint32_t cursor) {
+  return static_cast<std::uint16_t>(cursor / kPageBytes + 1);
+}
+
+bool ResizeHandle(std::uint32_t pages) {
+  memory::EmsReallocate(emsHandle, static_cast<std::uint16_t>(pages));
+  return memory::emsStatus == 0;
+}
+
+// Makes room for `pages` pages from the cursor's page on; false when expanded memory does
+// not have them. The usual size has one page more than the sample needs: the last sample
+// that fits does without it.
+bool ReservePages(std::uint32_t cursor, std::uint32_t pages) {
+  return ResizeHandle(HandlePages(cursor + pages * kPageBytes)) || ResizeHandle(cursor / kPageBytes + pages);
+}
+
+// Shows a stored sample's pages in the frame, its tail included.
+void MapPages(const hooks::Sample& inst) {
+  for (std::uint32_t p = 0; p < inst.emsPages && p < kFramePages; ++p) {
+    memory::EmsMap(emsHandle, static_cast<std::uint16_t>(inst.dataOffset + p), static_cast<std::uint8_t>(p));
+  }
+}
+
+// Moves the file past `points` sample points without reading them.
+void PassOver(pc::rt::File& file, std::uint32_t points, const SampleFormatInfo& format) {
+  pc::rt::Seek(file, pc::rt::FilePos(file) + points * format.bytesPerPoint);
+}
+
+// Reads a sample into its pages, which the frame shows, and completes it with its tail.
+void FillFrame(pc::rt::File& file, const hooks::Sample& inst, std::uint8_t sign) {
+  const std::uint32_t length = static_cast<std::uint32_t>(inst.length);
+
+  // The frame holds the sample and its tail; the part of a longer sample beyond that is
+  // passed over in the file, so the next sample's data is read from the right place.
+  std::uint8_t* frame = Frame();
+  const std::uint32_t stored = StoredLength(inst);
+  const SampleFormatInfo format = SampleFormatOf(inst.flags);
+  ReadSampleBytes(file, frame, stored, format);
+  if (stored < length) {
+    PassOver(file, length - stored, format);
+  }
+
+  const bool loop = LoopPlayable(inst);
+  if (loop) {
+    // Upward, byte by byte: a loop shorter than the tail repeats in it.
+    for (std::uint32_t i = 0; i < kTailBytes; ++i) {
+      frame[static_cast<std::uint32_t>(inst.loopEnd) + i] = frame[static_cast<std::uint32_t>(inst.loopStart) + i];
+    }
+  }
+  const std::uint32_t convert = stored + kTailBytes;  // at most the whole frame
+  for (std::uint32_t i = 0; i < convert; ++i) frame[i] = static_cast<std::uint8_t>(frame[i] - sign);
+  if (!loop) std::memset(frame + stored, 0, kTailBytes);
+}
+
 void Store(pc::rt::File& file, std::uint32_t& cursor, int n, hooks::Sample& inst, std::uint8_t sign) {
   inst.dataOffset = 0;
   inst.emsPages = 0;
@@ -187,34 +249,19 @@
     return;
   }
   const std::uint32_t length = static_cast<std::uint32_t>(inst.length);
-  inst.emsPages = static_cast<std::uint32_t>(std::min<std::uint64_t>(4, (std::uint64_t{length} + 256 + 16383) / kPageBytes));
+  const std::uint32_t pages = PagesOf(length);
+  if (!ReservePages(cursor, pages)) {
+    // Expanded memory is too full for this sample: it stays silent and its data is passed
+    // over. The cursor does not move, so a smaller sample after it may still fit.
+    inst.kind = 0;
+    PassOver(file, length, SampleFormatOf(inst.flags));
+    return;
+  }
   inst.dataOffset = cursor / kPageBytes;
-  cursor += inst.emsPages * kPageBytes;
-  memory::EmsReallocate(emsHandle, static_cast<std::uint16_t>(cursor / kPageBytes + 1));
-  for (std::uint32_t p = 0; p < inst.emsPages; ++p) {
-    memory::EmsMap(emsHandle, static_cast<std::uint16_t>(inst.dataOffset + p), static_cast<std::uint8_t>(p));
-  }
-
-  // The frame holds the sample and its tail; the part of a longer sample beyond that is
-  // passed over in the file, so the next sample's data is read from the right place.
-  std::uint8_t* frame = Frame();
-  const std::uint32_t stored = StoredLength(inst);
-  const SampleFormatInfo format = SampleFormatOf(inst.flags);
-  ReadSampleBytes(file, frame, stored, format);
-  if (stored < length) {
-    pc::rt::Seek(file, pc::rt::FilePos(file) + (length - stored) * format.bytesPerPoint);
-  }
-
-  const bool loop = LoopPlayable(inst);
-  if (loop) {
-    // Upward, byte by byte: a loop shorter than the tail repeats in it.
-    for (std::uint32_t i = 0; i < kTailBytes; ++i) {
-      frame[static_cast<std::uint32_t>(inst.loopEnd) + i] = frame[static_cast<std::uint32_t>(inst.loopStart) + i];
-    }
-  }
-  const std::uint32_t convert = stored + kTailBytes;  // at most the whole frame
-  for (std::uint32_t i = 0; i < convert; ++i) frame[i] = static_cast<std::uint8_t>(frame[i] - sign);
-  if (!loop) std::memset(frame + stored, 0, kTailBytes);
+  inst.emsPages = pages;
+  cursor += pages * kPageBytes;
+  MapPages(inst);
+  FillFrame(file, inst, sign);
 }
 
 }  // namespace
@@ -303,7 +350,7 @@
 
 void FreeEmsSamples() {
   ForgetEmsSamples();
-  memory::EmsReallocate(emsHandle, static_cast<std::uint16_t>(hooks::sampleCursor / kPageBytes + 1));
+  memory::EmsReallocate(emsHandle, HandlePages(hooks::sampleCursor));
 }
 
 void MixChunk() {
@@ -338,9 +385,7 @@
       // sample byte in this chunk (silent, or a one-shot at its end) needs no mapping; the
       // fill restores the saved mapping at its end either way.
       const bool reads = mix.step != 0 && mix.volume >= 1 && mix.volume <= 32 && (looped || mix.pos < mix.end);
-      for (std::uint32_t p = 0; reads && p < inst->emsPages && p < 4; ++p) {
-        memory::EmsMap(emsHandle, static_cast<std::uint16_t>(inst->dataOffset + p), static_cast<std::uint8_t>(p));
-      }
+      if (reads) MapPages(*inst);
       if (mix.step != 0) {
         if (looped) {
           MixLooped(mix);
